The benchmark's private X server always starts with a 1280x800 screen, so drawing cannot be measured on larger or smaller ones. Let the BENCH_SCREEN environment variable choose the size as WIDTHxHEIGHT. Without it the screen stays as today, and a malformed value should fail with a clear error.

The XSession constructor passes Xvfb a literal "1280x800x24" after "-screen" and "0", so every run measures windows on that one screen. The cost of painting probably depends on how many pixels a window covers, and a window meant for a larger display may behave differently here. Trying another size currently means rebuilding the benchmark.

I want an environment variable rather than a constructor parameter. The constructor takes no arguments and its callers should keep working as they do, while a variable can be set for a single run. The value holds only width and height. I keep the depth at 24 so that changing the size does not also change the pixel format, which would make two runs harder to compare. An unset or empty BENCH_SCREEN still gives "1280x800x24", so existing runs get the same server arguments.

The value needs checking before Xvfb sees it. The server's standard error is discarded, so a bad size passed straight through would probably surface only as a startup failure that does not mention the variable. I parse both numbers with std::strtol in base 10, require an x between them and nothing after the height, and throw std::runtime_error quoting the value otherwise. Each side must lie between 1 and 32767, because X positions are signed 16-bit numbers and the benchmark clicks at window centres, which have to be reachable. That bound also rejects numbers too large for long, since std::strtol then returns the largest long. Xvfb may still refuse a huge screen that passes this check, for example for lack of memory.

With BENCH_SCREEN set to 2560x1440, the present code still starts a 1280x800 screen; the new code passes "2560x1440x24". A value of 2560 leaves the height at 0 and throws, and 2560x1440x24 throws because text remains after the height. The check runs while the arguments are being built, so no server has been started when it fails. A test should connect to the session's display and compare the root screen's size with the variable unset and set, then expect the exception for 2560, 0x800 and 40000x800.

@@ -19,6 +19,24 @@
 // TakeEvents; Geometry blocks for two round trips, while Click only sends. They share one
 // connection, which the destructor closes while the server process is still held.
 constexpr std::chrono::seconds kServerStart{10};
+
+// The screen for Xvfb, as WIDTHxHEIGHTxDEPTH. BENCH_SCREEN may set the size as WIDTHxHEIGHT; the
+// depth is fixed, so that runs at different sizes draw the same kind of pixels.
+std::string ScreenSpec() {
+    const char* size = std::getenv("BENCH_SCREEN");
+    if (size == nullptr || *size == '\0') {
+        return "1280x800x24";
+    }
+    // X positions are signed 16-bit numbers, so a larger screen could not be addressed in full.
+    constexpr long kMaxSide = 32767;
+    char* end = nullptr;
+    const long width = std::strtol(size, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        throw std::runtime_error("BENCH_SCREEN is not a WIDTHxHEIGHT size: " + std::string(size));
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // Xvfb writes its display number on the descriptor named by -displayfd.
 std::string WaitForDisplayNumber(ChildProcess& server) {
@@ -57,7 +75,7 @@
 XSession::XSession()
     : server_(std::make_unique<ChildProcess>(
           "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0",
-                                                    "1280x800x24", "-nolisten", "tcp"})) {
+                                                    ScreenSpec(), "-nolisten", "tcp"})) {
     display_ = WaitForDisplayNumber(*server_);
     connection_ = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_) != 0) {
